The follow camera tests only try walls standing 2 m behind a pivot that faces +Z, and their measure of how far back the rig stands reads the world Z axis, so it is wrong once the pivot turns. In the game the rig sits over the shoulder and the pivot turns with the player. Please cover a rig offset to the side and above, clear and blocked, turned and pitched pivots, and walls nearer, beyond the rig and ahead of the pivot, along with two walls at once and a trigger in the way. The existing checks must stay.

The table in AWallOnTheMaskStopsTheRigShortOfItsNearFace varies only the mask and the wall's layer. Every case calls Wall with -2, so the near face is always 1.8 m behind the pivot, and the only two outcomes are 3 and 1.8f - 0.25f. A rig that stopped at a fixed 1.55 m whenever anything on the mask was around would satisfy all three cases. Nothing in the table shows that the distance comes from where the wall stands, or that the wall has to be on the way at all.

The second weakness is Behind. It returns the negated world Z of the rig, which equals the distance behind the pivot only while the pivot stands at Z 0 and faces +Z. The header of FollowCamera promises more than that: the rig sits at followOffset in the pivot's own axes and looks along the pivot's forward, and the game turns the pivot. Once a test turns the pivot, the helper gives a number that no longer means what its comment says.

I therefore define the distance from the pivot itself. A small FromPivot gives the vector from the pivot to the rig, and Behind becomes the negated dot product of that vector with the pivot's forward. For the unturned pivot at Z 0 this is the same value as before, so the present expectations keep their meaning. For a pivot turned by 180 degrees with the rig 3 m behind it, the rig stands at world Z +3: the present helper returns -3, while the new one returns 3. For a turn of 90 degrees and an offset of {0.6f, 0.2f, -3}, the rig stands at X -3 and Z -0.6, so the present helper would return 0.6 where the new one returns 3.

For the walls I extend the existing table rather than write one test per position, because the loop already builds, measures and destroys one wall per case. A wallZ column is enough. A wall centred at -1.2 has its near face at 1.0 m, so the rig should stand at 0.75 m, which rules out a fixed distance. A wall at -5 is past the rig, whose lens reaches only to 3.25 m, and a wall at +2 is ahead of the pivot, so both should leave the rig at its full 3 m. The comment above the table has to change too, since 1.8 m no longer describes all the walls.

Two walls at once need a test of their own, because the loop handles a single wall. With walls at -1.2 and -2 the rig must stop at 0.75 m, in front of the nearer one. I then turn the nearer collider into a trigger and expect 1.55 m. The collider header says that triggers are invisible to queries and that setting changes are picked up at the next physics step, so one further frame of 0.02 seconds should be enough. Keeping the second wall makes this sharper than a lone trigger would be: the rig has to look through the trigger and still stop at the solid wall behind it.

The pose without obstacles gets its own table of Euler angles and expected vectors from the pivot. I write the expected vectors as numbers instead of multiplying the offset by the pivot's rotation in the test, since that would probably repeat the very calculation under test. With the yaw and pitch conventions of the rotation header, a yaw of 90 degrees turns {0.6, 0.2, -3} into {-3, 0.2, -0.6}, and a yaw of 180 degrees turns it into {-0.6, 0.2, 3}. A downward pitch of 30 degrees lifts the rig to 0.2 * cos 30 + 3 * sin 30, about 1.6732 m above the pivot, and leaves it about 2.4981 m back. I avoid a pitch of 90 degrees, where forward and up are parallel and a look rotation has no single answer.

The blocked shoulder rig is the case nearest to play. The header says the rig moves in along the line from the pivot, so at 1.55 m behind, its side offset should shrink to about 0.31 m and its height to about 0.10 m, in the same proportions as the full offset. Checking those ratios against Behind separates moving along the line from merely clamping the depth, which would leave the side offset at 0.6 m. The view direction should still match the pivot's forward.

The slanted line needs a little care with tolerance. A lens that keeps 0.25 m clear of the face itself stands 1.55 m behind, while one that backs off 0.25 m along the slanted line stands at about 1.555 m. Both honour the header's description, so I allow 0.03 m there instead of the 0.02 m used for the straight cases. Afterwards the same test turns the pivot by 180 degrees, which puts the wall ahead of it, and the rig should be back at 3 m after one frame because this test sets no damping.

All these expectations rest on the comments in the headers and on the distances the present table already uses. How UpdatePose reaches them inside still has to be checked against the new cases. The fixture comment also needs rewording, because it describes a single wall across the way behind and a rig that is always straight behind the pivot.

@@ -16,7 +16,8 @@
     return LayerMask{1u << layer};
 }
 
-// A pivot at shoulder height facing +Z, its rig 3 m straight behind, and a wall across the way behind.
+// A pivot at shoulder height facing +Z and its rig 3 m straight behind, unless a test turns the pivot or
+// shifts the rig. Walls stand across the Z axis.
 class FollowCameraTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -36,7 +37,9 @@
         o->AddComponent<BoxCollider>().SetSize({10, 4, 0.4f});
         return engine.AddRoot(std::move(o));
     }
-    float Behind() { return -rig->transform().position().z; }  // how far behind the pivot the rig stands
+    Vector3 FromPivot() { return rig->transform().position() - pivot->transform().position(); }
+    // How far behind the pivot the rig stands, measured against the way the pivot faces.
+    float Behind() { return -glm::dot(FromPivot(), pivot->transform().forward()); }
 
     Engine engine;
     GameObject* pivot = nullptr;
@@ -48,16 +51,20 @@
         const char* what;
         LayerMask mask;
         int wallLayer;
+        float wallZ;
         float behind;  // expected
     };
-    // The wall's near face is 2 - 0.2 = 1.8 m behind the pivot; the lens keeps its radius clear of it.
+    // A wall's near face is 0.2 m closer to the pivot than its centre; the lens keeps its radius clear of it.
     const Case cases[] = {
-        {"no mask: through the wall", LayerMask{}, kBuilding, 3},
-        {"a building on the mask", Only(kBuilding), kBuilding, 1.8f - 0.25f},
-        {"a wall on another layer", Only(kBuilding), kCar, 3},
+        {"no mask: through the wall", LayerMask{}, kBuilding, -2, 3},
+        {"a building on the mask", Only(kBuilding), kBuilding, -2, 1.8f - 0.25f},
+        {"a wall on another layer", Only(kBuilding), kCar, -2, 3},
+        {"a building close behind", Only(kBuilding), kBuilding, -1.2f, 1.0f - 0.25f},
+        {"a building past the rig", Only(kBuilding), kBuilding, -5, 3},
+        {"a building ahead of the pivot", Only(kBuilding), kBuilding, 2, 3},
     };
     for (const Case& c : cases) {
-        GameObject& wall = Wall(-2, c.wallLayer);
+        GameObject& wall = Wall(c.wallZ, c.wallLayer);
         rig->collisionMask = c.mask;
         engine.Frame(0.02);
         EXPECT_NEAR(Behind(), c.behind, 0.02f) << c.what;
@@ -65,6 +72,17 @@
         engine.Destroy(wall);
         engine.Frame(0.02);
     }
+}
+
+TEST_F(FollowCameraTest, TheNearestSolidWallStopsTheRigAndATriggerDoesNot) {
+    rig->collisionMask = Only(kBuilding);
+    GameObject& nearWall = Wall(-1.2f, kBuilding);
+    Wall(-2, kBuilding);
+    engine.Frame(0.02);
+    EXPECT_NEAR(Behind(), 1.0f - 0.25f, 0.02f);
+    nearWall.GetComponent<BoxCollider>()->SetTrigger(true);
+    engine.Frame(0.02);
+    EXPECT_NEAR(Behind(), 1.8f - 0.25f, 0.02f);  // through the trigger, up to the solid wall
 }
 
 TEST_F(FollowCameraTest, TheRigMovesInAtOnceAndEasesBackOutWhenTheWayClears) {
@@ -83,5 +101,39 @@
     EXPECT_NEAR(Behind(), 3, 1e-3f);
 }
 
+TEST_F(FollowCameraTest, TheRigSitsInThePivotsAxesAndLooksAlongItsForward) {
+    struct Case {
+        const char* what;
+        Vector3 angles;     // the pivot's, degrees
+        Vector3 fromPivot;  // expected
+    };
+    const Case cases[] = {
+        {"turned right", {0, 90, 0}, {-3, 0.2f, -0.6f}},
+        {"turned round", {0, 180, 0}, {-0.6f, 0.2f, 3}},
+        {"looking down", {30, 0, 0}, {0.6f, 1.6732f, -2.4981f}},
+    };
+    rig->followOffset = {0.6f, 0.2f, -3};
+    for (const Case& c : cases) {
+        pivot->transform().SetLocalEulerAngles(c.angles);
+        engine.Frame(0.02);
+        EXPECT_LT(glm::distance(FromPivot(), c.fromPivot), 1e-3f) << c.what;
+        EXPECT_GT(glm::dot(rig->transform().forward(), pivot->transform().forward()), 0.9999f) << c.what;
+    }
+}
+
+TEST_F(FollowCameraTest, ABlockedShoulderRigMovesInAlongItsLineFromThePivot) {
+    rig->followOffset = {0.6f, 0.2f, -3};
+    rig->collisionMask = Only(kBuilding);
+    Wall(-2, kBuilding);
+    engine.Frame(0.02);
+    EXPECT_NEAR(Behind(), 1.55f, 0.03f);  // the line is slanted, so a little more room than straight behind
+    EXPECT_NEAR(FromPivot().x, Behind() * 0.6f / 3, 1e-3f);
+    EXPECT_NEAR(FromPivot().y, Behind() * 0.2f / 3, 1e-3f);
+    EXPECT_GT(glm::dot(rig->transform().forward(), pivot->transform().forward()), 0.9999f);
+    pivot->transform().SetLocalEulerAngles({0, 180, 0});  // now the wall is ahead
+    engine.Frame(0.02);
+    EXPECT_NEAR(Behind(), 3, 1e-3f);
+}
+
 }  // namespace
 }  // namespace platform
